A filing whose schemas are all in the archive, but do not form a known pair of entry points, still claims its taxonomy id in the shared cache before that is discovered. Until the claim is given up, other runs with the same id have to wait, for a taxonomy the cache will not get from that run. Such a filing should neither claim an id nor wait for one, and should build its taxonomy for its own run even if the cache holds one under that id. Recognised filings must still share their taxonomy and its info as today.

For a filing, `selectTaxonomyForSchemaRefs` takes its decisions in an awkward order. It first checks with `couldBeEntryPoint` that every reference is at least a document of the archive. It then calls `selectTaxonomy(id)`, which asks the cache and may claim the id. Only after that does it call `TaxonomyInfo::createFromSchemaRefs` to find out whether the references are entry points that the filing rules know. If the resulting info is the default one, `giveUpClaim` takes the claim back while the build goes on for this run alone.

The cause of the problem is that the claim precedes the fact that decides whether it is justified. A claim is not a private note: `TaxonomyCache::getTaxonomy` blocks every other run that asks for the same id until the claim is settled. Several unrecognised filings with the same references therefore queue up. Each one waits, becomes the builder, begins a taxonomy, fills a `TaxonomyInfo`, sees that it is the default and hands the claim to the next. The answer is the same for all of them, because it depends only on the id and the references, so none of that waiting gains anything.

I want recognition to come first and the cache second. The function collects the info in a `std::optional<TaxonomyInfo>`, which stays empty when `recognise` is false or when a reference is not in the archive. If there is an info and it is not the default, the taxonomy can be shared and `selectTaxonomy(id)` runs as before. In the other cases `beginTaxonomy(id)` starts an unclaimed build. The two routes to a build for this run alone, which today stand at different points of the function and work differently, then become one.

Take a filing with the references `a.xsd` and `b.xsd`, both in the archive but neither a known entry point, so that the id is `a.xsd|b.xsd`. Under the present lines the run claims that id, begins the taxonomy, gets a default info and calls `abortCreation` through `giveUpClaim`. If another run already holds the claim, this one blocks before it even learns that its references are unknown. Under the new lines `createFromSchemaRefs` gives the default info first, `canBeShared` is false, and the run begins its own taxonomy without touching the cache's entry for that id.

A filing without any references is a smaller instance of the same thing. `std::ranges::all_of` is true for an empty range, so today such a filing passes the archive check and claims the id that is built from no references. Since recognition needs the entry point of gcd together with one of a statement module, the info is the default one. In the new order this filing makes no claim either, and it needs no special case.

The price falls on recognised filings whose taxonomy is already cached. Today they skip `createFromSchemaRefs`, because `getNewTaxonomy` gives null and the annex already holds the builder's info. In the new order they fill an info and drop it. I could avoid that by asking the cache first, but `getTaxonomy` has no way to look without becoming the builder on a miss, and that is precisely the claim I want to avoid. Filling the tables is probably small beside the validation of a filing, so I accept it and say so in a comment.

A cheaper pre-check in this file, for example on the number of references, is tempting but wrong. It would repeat a part of the rule that belongs to `TaxonomyInfo`, and it would still let two known documents that do not belong together through to a claim. `isDefault` on the real result is the one complete answer, so I ask for that.

What happens to the info afterwards must stay as it is. A new taxonomy takes it into its annex, also when it is the default one, because the present code puts it there before testing it, and later layers may look for it. A cached taxonomy keeps the info of its builder, and the context gets a pointer to that object and not to the local one, which dies with the function. A small helper, `attachInfo`, does both: it moves the info into the annex if `getNewTaxonomy` is not null, and then sets whatever the annex holds. When the references were not examined, it is not called, just as today's early return skips that part.

One difference is noticeable beyond timing. If the cache already holds a taxonomy under the id of an unrecognised filing, for instance because an entry document with the same name was selected directly, the filing gets that taxonomy today and builds its own afterwards. This fits what the header promises, namely that whatever goes beyond the known entry points is built for this run alone. A claim now also lasts from selection until the build is published, withheld or aborted, so I state that in the comments of the file and of `giveUpClaim`.

A test can pin the main point without threads. It claims the id of an unrecognised filing by calling `getTaxonomy` on the cache, and then lets a guardian select for that filing; the call must return, with `isBuildingForCache` false and `isCreatingTaxonomy` true, where the present order would block. Further cases should check that a recognised filing still claims its id, and that a second run after `publishTaxonomy` gets the same taxonomy and the same info object. The default info should still be found in the annex of an unrecognised filing's taxonomy.

@@ -1,8 +1,9 @@
 /*
  * Ties a run's context to the shared cache while a taxonomy is selected, built and finished.
  * Selecting either gives the context a cached taxonomy or begins a new one, with or without a
- * claim on its id. Publishing, withholding or aborting ends the build and settles the claim, and
- * the destructor does so if none of them was called.
+ * claim on its id. The references of a filing are recognised before that, so that no claim is made
+ * for a taxonomy that the cache must not take. Publishing, withholding or aborting ends the build
+ * and settles the claim, and the destructor does so if none of them was called.
  */
 #include "reader/Core/Discovery/TaxonomyGuardian.h"
 
@@ -13,8 +14,29 @@
 #include "reader/Core/Text/Names.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarmeko_7_43 {
+
+namespace {
+
+/// Whether other runs may get the taxonomy of a filing. They may not if its references were not examined, or are no
+/// known entry points.
+bool canBeShared(const std::optional<TaxonomyInfo>& info) {
+    return info && !info->isDefault();
+}
+
+/// Gives the run what the filing rules know about its taxonomy. A new taxonomy takes the info into its annex. The
+/// annex of a cached one was filled by its builder, and the info at hand is dropped.
+void attachInfo(ProcessingContext& context, TaxonomyInfo info) {
+    if (Taxonomy* taxonomy = context.getNewTaxonomy())
+        taxonomy->getAnnex().emplace<TaxonomyInfo>(std::move(info));
+    context.setTaxonomyInfo(context.getTaxonomy()->getAnnex().find<TaxonomyInfo>());
+}
+
+} // namespace
 
 TaxonomyGuardian::~TaxonomyGuardian() {
     // The claim alone is not enough to test, because a taxonomy built for this run only has none.
@@ -37,20 +59,20 @@
     const std::u16string id = TaxonomyInfo::buildTaxonomyId(hrefs);
     if (!m_context.isOptionSet(Option::vytValidation))
         return selectTaxonomy(id);
-    // Begun without a claim, so `publishTaxonomy` finishes this taxonomy but does not hand it to
-    // the cache.
-    if (!recognise || !std::ranges::all_of(hrefs, [this](const auto& href) { return couldBeEntryPoint(href); }))
-        return beginTaxonomy(id);
 
-    selectTaxonomy(id);
-    // Null if the taxonomy came from the cache, whose annex was filled by its builder. If the info
-    // turns out to be the default, the build goes on for this run alone, and a run that waits for
-    // the id takes over the claim.
-    if (Taxonomy* taxonomy = m_context.getNewTaxonomy()) {
-        if (taxonomy->getAnnex().emplace<TaxonomyInfo>(TaxonomyInfo::createFromSchemaRefs(id, hrefs)).isDefault())
-            giveUpClaim();
-    }
-    m_context.setTaxonomyInfo(m_context.getTaxonomy()->getAnnex().find<TaxonomyInfo>());
+    // Recognised before the cache is asked, because a claim makes other runs wait. A run whose taxonomy is cached
+    // does this in vain, but it cannot ask the cache without risking a claim.
+    std::optional<TaxonomyInfo> info;
+    if (recognise && std::ranges::all_of(hrefs, [this](const auto& href) { return couldBeEntryPoint(href); }))
+        info.emplace(TaxonomyInfo::createFromSchemaRefs(id, hrefs));
+
+    if (canBeShared(info))
+        selectTaxonomy(id);
+    else
+        beginTaxonomy(id); // For this run alone, whatever the cache holds under the id.
+
+    if (info)
+        attachInfo(m_context, std::move(*info));
 }
 
 bool TaxonomyGuardian::couldBeEntryPoint(std::u16string_view href) const {
@@ -59,6 +81,8 @@
 }
 
 void TaxonomyGuardian::beginTaxonomy(std::u16string_view id) {
+    // Makes no claim itself. Without one, `publishTaxonomy` finishes the taxonomy but does not hand
+    // it to the cache.
     m_context.beginTaxonomy(m_cache.newTaxonomy());
     m_context.logDebug("Neue Taxonomie mit id '", id, "' erzeugt.");
 }
@@ -83,6 +107,7 @@
 }
 
 void TaxonomyGuardian::giveUpClaim() {
+    // Called only when a build ends. One of the runs that wait for the id then takes over the claim.
     if (m_claimedId)
         m_cache.abortCreation(*m_claimedId);
     m_claimedId.reset();
